The table of run kinds checks how a run ends but not what it asks for. The resume row starts from an empty project, so it cannot be told apart from a pending run, and an error retry that collected the ready keywords again would still pass.

Please have these tests cover runs that start from earlier results: which keywords go out, and that stored values survive. They should also check that a run stopped in the pause keeps its first batch, and that a run whose browser failed to start can be resumed to completion.

The case table in this suite lists a kind, a number of keywords, whether the first phrase fails, and the expected state and status. After each run the loop compares the stored state with c.state and looks for c.status in the last status line. Those are facts about how a run ends. The loop does not look at which keywords were asked for, which is the main thing that separates one kind from another.

The resume row shows the gap best. It has three keywords and a project without results, so there is nothing to continue from. Its expected state and status are the same as in the first pending row. If resume ignored the project and collected the whole list again, this row would still end in "complete" with the same status text.

The errors row is a little better prepared, because it stores an error for the second keyword and the value 5 for the first and third. Its comment says that the retry has a single target, yet no check holds the run to that. A retry that asked for all three keywords would finish with nothing left over, and the row would pass. The user would pay for that with extra requests, and good values would be overwritten.

I describe the starting project and the expected request in the table itself, using three sets of 1-based keyword numbers: ready, failed and asked. LadderCase in the same suite already has a std::set<int> of 1-based keywords, so the form is familiar. The seeding that depends on the kind being "errors" then becomes two plain loops that serve any row. The alternative is another branch for "resume" beside the one for "errors", but that hides the starting state in the loop body, and each further scenario would need its own branch.

Take the new resume row: five keywords, with 1 and 4 ready, so asked is 2, 3 and 5. Suppose a faulty plan sent all five. The present checks would see "complete" and the usual status, and pass. With the new checks the first request holds five queries where three are expected, so the row fails and shows which ones are extra. For the errors row the same fault gives three queries against the single query of "запрос 2".

I compare the first request the site receives, not the whole list of requests. In the rows with a failing phrase the engine probably splits the batch and asks again, and how often it does so is not the subject of this table. The rows ask for five keywords at most, which is well below the smallest step of 100 in the ladder, so the first request should carry the whole target. The comparison uses sets, since the question is which keywords go out and not their order, and a separate size check catches a query that is sent twice.

The site belongs to the fixture and records requests across runs, while the host is replaced for each row. Without clearing site.requests, front() would return the request of the first row in all later rows. The loop therefore has to clear that list where it already clears never_answered. The trace also needs a word about stored values, because two pending rows without a failing phrase would otherwise carry the same label.

Asking for the right keywords is half of the matter, and the other half is that earlier results stay as they are. I check that the project holds as many records as ready and asked together. In the test5 rows that makes five, which also shows that the three remaining keywords get no record. For each ready keyword the value must still be 5 and the run_id still empty. The run_id matters, because a repeated collection would leave its own id even if the figure happened to be the same.

I leave one combination out on purpose: a pending or resume run over a project with stored errors. Whether those kinds take errors up again is a decision of the planning code, and it has to be checked there before a table row fixes it. The new pending and resume rows contain ready and missing keywords only, where the expected outcome is clear from what the kinds are for.

The pause test has a related gap. It confirms that a single request went out and that the last status says the progress is saved in the project, but it does not read the results. With 250 keywords and a first batch of 100, the project should hold 100 records, all of them with status Ok. That is what a later run builds on, so I check both numbers. I do not resume inside this test, because the fixture's stop event stays set after the first run and would end the second one as well.

The launch failure test can go one step further, because launch_fails is a plain flag. The status it checks tells the user that the run can be continued later. After the failure the results should be empty and closes should be 0, since no session was ever made. With the flag lowered, a resume run over the same project should reach "complete" and store three values. Its metrics should carry no "error" member, so the earlier failure does not cling to a good run. By then the host has counted two ended runs and the session has been closed once.

The existing expectations all stay, including the resume row over an empty project, which remains a valid case of its own. The checks read only the site's request list, the stored state and results, the metrics and the fixture's counters. If the resume row fails later, the set comparison points at the choice of targets, whereas a failure on value or run_id points at a result that was written over.

@@ -161,42 +161,69 @@
         const char* kind;
         int keywords;
         bool failing_phrase;
+        std::set<int> ready;   // 1-based keywords that have a value before the run
+        std::set<int> failed;  // 1-based keywords that have an error before the run
+        std::set<int> asked;   // 1-based keywords the run has to ask for, and no others
         const char* state;
         const char* status;
     };
     const Case cases[] = {
-        {"pending", 3, false, "complete", "Парсинг полностью завершён."},
-        {"pending", 3, true, "partial_with_errors", "Запуск завершён с ошибками: 1."},
-        {"test5", 8, false, "test_complete",
+        {"pending", 3, false, {}, {}, {1, 2, 3}, "complete", "Парсинг полностью завершён."},
+        {"pending", 3, false, {2}, {}, {1, 3}, "complete", "Парсинг полностью завершён."},
+        {"pending", 3, true, {}, {}, {1, 2, 3}, "partial_with_errors",
+         "Запуск завершён с ошибками: 1."},
+        {"test5", 8, false, {}, {}, {1, 2, 3, 4, 5}, "test_complete",
          "Тест 5 запросов завершён успешно. До полного сбора осталось значений: 3."},
-        {"test5", 8, true, "test_complete_with_errors", "Запуск завершён с ошибками: 1."},
-        {"errors", 3, false, "complete", "Парсинг полностью завершён."},
-        {"resume", 3, false, "complete", "Парсинг полностью завершён."},
+        {"test5", 8, true, {}, {}, {1, 2, 3, 4, 5}, "test_complete_with_errors",
+         "Запуск завершён с ошибками: 1."},
+        // One stored error between two ready values: the retry has a single target, and once that
+        // succeeds nothing is left unfinished, hence "complete".
+        {"errors", 3, false, {1, 3}, {2}, {2}, "complete", "Парсинг полностью завершён."},
+        {"resume", 3, false, {}, {}, {1, 2, 3}, "complete", "Парсинг полностью завершён."},
+        {"resume", 5, false, {1, 4}, {}, {2, 3, 5}, "complete", "Парсинг полностью завершён."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.failing_phrase ? " with a failing phrase" : ""));
+        SCOPED_TRACE(std::string(c.kind) + (c.failing_phrase ? " with a failing phrase" : "") +
+                     (c.ready.empty() ? "" : " with stored values"));
         TempDir d;
         db = std::make_shared<ProjectDB>(d / "p.tfproj");
         host = RecordingHost{};
         keywords = numbered(c.keywords);
         site.never_answered.clear();
-        // One stored error between two ready values: the retry has a single target, and once that
-        // succeeds nothing is left unfinished, hence "complete".
-        if (std::string(c.kind) == "errors") {
-            db->replace_keywords(keywords);
+        site.requests.clear();
+        // The project as earlier runs left it.
+        db->replace_keywords(keywords);
+        for (int i : c.failed)
             db->upsert_result(
-                keywords[1], "exact", 29630, "year",
+                keywords[static_cast<std::size_t>(i - 1)], "exact", 29630, "year",
                 ResultRecord{"q", std::nullopt, ResultStatus::Error, "x", "", "", ""});
-            for (int i : {0, 2})
-                db->upsert_result(keywords[static_cast<std::size_t>(i)], "exact", 29630, "year",
-                                  ResultRecord{"q", 5, ResultStatus::Ok, "", "", "", ""});
-        }
+        for (int i : c.ready)
+            db->upsert_result(keywords[static_cast<std::size_t>(i - 1)], "exact", 29630, "year",
+                              ResultRecord{"q", 5, ResultStatus::Ok, "", "", "", ""});
         // Kept as a query, not as a keyword, because that is what the site is asked for.
         if (c.failing_phrase) site.never_answered.insert(make_mode_query(keywords[0], "exact"));
         run(c.kind);
         EXPECT_EQ(state(), c.state);
         ASSERT_FALSE(host.statuses.empty());
         EXPECT_NE(host.statuses.back().find(c.status), std::string::npos) << host.statuses.back();
+        // So few keywords make one batch, so the first request holds the whole target. A failing
+        // phrase may cause further requests, which do not matter here.
+        std::set<std::string> queries;
+        for (int i : c.asked)
+            queries.insert(make_mode_query(keywords[static_cast<std::size_t>(i - 1)], "exact"));
+        ASSERT_FALSE(site.requests.empty());
+        const std::vector<std::string>& first = site.requests.front();
+        EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), queries);
+        EXPECT_EQ(first.size(), c.asked.size());
+        // Values from before the run are left alone: a new collection would put its run id there.
+        const ResultMap results = db->load_results(29630, "year");
+        ASSERT_EQ(results.size(), c.ready.size() + c.asked.size());
+        for (int i : c.ready) {
+            const ResultRecord r =
+                *results.record(keywords[static_cast<std::size_t>(i - 1)], Mode::Exact);
+            EXPECT_EQ(r.value, 5);
+            EXPECT_EQ(r.run_id, "");
+        }
         EXPECT_EQ(host.ended, 1);
         EXPECT_EQ(closes, 1);
         // The counter belongs to the fixture and would reach 2 in the next pass, whereas the
@@ -313,6 +340,10 @@
     // Just the first batch went out; none followed the stop.
     EXPECT_EQ(site.requests.size(), 1u);
     EXPECT_FALSE(db->get_meta("paused_at", "").empty());
+    // A later run finds the first batch collected; the other 150 keywords have no record.
+    const ResultMap kept = db->load_results(29630, "year");
+    EXPECT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.count(Mode::Exact, ResultStatus::Ok), 100u);
     EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(closes, 1);
 }
@@ -333,6 +364,18 @@
     EXPECT_EQ(host.ended, 1);
     // The launch fails before the site is asked for anything.
     EXPECT_TRUE(site.requests.empty());
+    EXPECT_TRUE(db->load_results(29630, "year").empty());
+    EXPECT_EQ(closes, 0);
+
+    // The status says that the run can be continued, so a resume over the same project has to
+    // work once the browser starts, and its metrics must not repeat the old error.
+    launch_fails = false;
+    run("resume");
+    EXPECT_EQ(state(), "complete");
+    EXPECT_FALSE(last_metrics().contains("error"));
+    EXPECT_EQ(db->load_results(29630, "year").size(), 3u);
+    EXPECT_EQ(host.ended, 2);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Worker, LoginPageAtStartGoesToTheHandOff) {
